The table of message writers is compared only with the records of a result file, so a writer could lose, shift or split its lines in the text window unnoticed. The record writers print_record and print_formatted, the last printed records and the stop message are not checked here at all. Please check the table's cases against the window and its unit too. Cover where the record writers send their lines, and which lines recent_printed_lines and take_stop_message give back, including held messages and table rows. Users rely on these lines when a run fails.

The table test runs each writer with LUPRT on a file, compares the file's records with literal text and then asserts that text_window.NWLINE is still 0. That covers one of the sink's two destinations. WRLINE sends a line to the text window while the printed output is the window, and to the unit LUPRT otherwise. At the end of the file a test does print to the window, but the only writer it calls is WRNI1.

The gap matters because the table holds the awkward cases. WRNR3 and WRNR4 make two lines from one call, WRBLNK makes a blank one, and the cut WRTX80 case fills all 80 characters. If the window branch merged the two lines of WRNR3 or dropped a blank line, the table test would still pass, because it never takes that branch.

The expected text already exists, so I do not want to write it a second time. The existing checks fix the relation between the two destinations. A window slot holds the line as the printed output would have it, and the window's unit receives the line with one more leading blank. Each case's records therefore give both expectations for the window.

That decides the structure. The table is local to its test now, with a local struct Case. I turn it into a function, writer_cases, that returns a vector of WriterCase, and two tests iterate over it. The rows stay as they are. The lambdas still read SAME, TLPX3 and the other globals when they are called, which is after SetUp has set the special values.

The alternative is to write each case to both destinations inside the one existing loop. That would switch LUPRT back and forth within an iteration and would spoil the final NWLINE check, which says that nothing reached the window. Two tests keep that check intact and make a failure name the destination that is wrong.

Take the WRNR3 case with ";EN UTC". Under the present lines it is compared once, with two file records, the second being " ENUTC   = 3.000000E+00". Under the new lines it is also written with the window as printed output. NWLINE must rise by two, the two new slots must hold those same texts, and the second record of the window's unit must be "  ENUTC   = 3.000000E+00", with two leading blanks.

Blank lines need care. A FixedText slot is padded to 80 characters, and I do not want to depend on how many trailing blanks the unit's record of a blank line carries. I therefore compare the window's lines without trailing blanks on both sides. The exact trailing blanks are still pinned by the file test, which compares untrimmed records. A lost blank line still fails, because the vectors then differ in length.

For the window I use unit 6, the number that the standard-output test already uses, but connected to a RecordedUnit. A small fixture helper sets FREFTB[6].LU and LUPRT together, because the printed output is the window only when the two agree. The standard-output test can call the same helper and the same function for the text of its numbered lines, so the eight-column padding is worked out in one place.

The record writers come next. print_record promises the record as it stands, since tables are wider than a message line, so a row of 120 characters must reach the file whole. For print_formatted I use a format with two integer fields and three values: the third value starts a second record, "    3". In the window I check only short records, because I would have to confirm what happens to an over-wide row there before pinning it.

Then there is what the program keeps for later. recent_printed_lines is documented as at most 20 records, oldest first, from a printed-output unit that is not the screen unit. With 25 numbered lines written, it must return lines 6 to 25. One further line written to the window must leave that list alone, and it must not enter the stop message either.

The stop message has more rules. It keeps the last STOP_MESSAGE_LINES records, which is 8, keeps an immediate repeat once, and drops the blank lines that lead. With eleven numbered lines the result must be lines 4 to 11. Today nothing here would notice if it returned lines 1 to 8. A blank line between two messages has to stay, and a second take_stop_message must return nothing.

Holding deserves a test of its own, because its purpose is to protect the cause of a failure from whatever the run prints afterwards. I write line 1, hold, write line 2, resume, write line 3, hold again and write line 4. The message must be lines 1 and 3. After it has been taken, the store must accept lines again without a further resume.

For TablePrintout the distinction is between table rows and message lines written while one is alive. I write the row directly with recio::write_formatted, so that it cannot count as the line of a message writer, and a WRNI1 line in the same scope. The message must contain the WRNI1 line and not the row, while the file must contain both.

No writer changes, so the risk lies in the expectations. They follow from the comments in the headers and from the texts already asserted here. Where a rule is only probable, such as the exact spacing of a list-directed line, I leave it out. Each stop-message test calls begin_stop_message before the lines it counts, because I have not confirmed that the fixture's reset clears that store.

@@ -5,6 +5,10 @@
  * Lines meant for the window are also looked up in the shared text_window, whose line count and
  * slots carry on from one call to the next within a test. The fixture resets that global state
  * around every test, so the expected counts start from zero.
+ *
+ * The cases of the line writers stand in one table, which is run against a file and against the
+ * window. The tests of the kept lines ask for what a stop would show: the last records of the
+ * printed output and the stop's message.
  */
 #include "util/messages/messages.hpp"
 
@@ -27,10 +31,33 @@
 using testing_support::RecordedUnit;
 
 constexpr int RESULT_UNIT = 40;
+constexpr int WINDOW_UNIT = 6;
 
 // n must not be negative: the cast would turn it into a huge size and the string constructor would
 // throw.
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// The line that WRNI1("line", n) makes. The number is padded to eight columns: seven blanks before
+// 2, five before 101.
+std::string line_text(int n) {
+  const std::string number = std::to_string(n);
+  return "     line=" + blanks(8 - static_cast<int>(number.size())) + number;
+}
+
+// The lines without their trailing blanks; a blank line becomes an empty text and still counts.
+std::vector<std::string> trimmed(std::vector<std::string> lines) {
+  for (std::string& line : lines) line = std::string(trim_right(line));
+  return lines;
+}
+
+// The window's lines after number `before`, trimmed. At most 100 of them are still held.
+std::vector<std::string> window_lines_after(int before) {
+  std::vector<std::string> lines;
+  for (int n = before + 1; n <= text_window.NWLINE; ++n) {
+    lines.emplace_back(text_window.WINRNG[(n - 1) % WINRNG_LINES + 1].trimmed());
+  }
+  return lines;
+}
 
 // The printed output goes to a file; the special values are those of a run whose TLPX band
 // is -1101 < v < -999.
@@ -44,21 +71,30 @@
     testing_support::set_special_values();
   }
   void TearDown() override { testing_support::reset_global_state(); }
+
+  // Makes the window the printed output, as it is before the run data are read. The test connects
+  // WINDOW_UNIT itself.
+  static void print_to_window() {
+    FREFTB[6].LU = WINDOW_UNIT;
+    LUPRT = WINDOW_UNIT;
+  }
 };
 
-TEST_F(MessageWriters, LinesOfTheWritersAsRecordsOfThePrintedOutput) {
-  struct Case {
-    const char* writer;
-    std::function<void()> write;
-    std::vector<std::string> records;
-  };
+// One call of a writer and the records it makes in a file.
+struct WriterCase {
+  const char* writer;
+  std::function<void()> write;
+  std::vector<std::string> records;
+};
+
+std::vector<WriterCase> writer_cases() {
   // Names are right-aligned in eight columns and cut to their first eight characters, while a
   // trailing blank in the argument is kept, as in "nphi4 ". A number too wide for its field
   // becomes asterisks: 123456789 has nine digits for the eight of WRNI1, and 1234567 has seven for
   // the six of WRNI4. In WRNR3 a leading ';' changes the third name: its blanks go and it is
   // left-aligned, so ";EN UTC" gives "ENUTC   ". The lambdas read SAME, TLPX3 and the other
   // globals only when called.
-  const std::vector<Case> cases = {
+  return {
       {"WRNI1", [] { WRNI1("nphi4 ", 300); }, {"   nphi4 =     300"}},
       {"WRNI1 too wide", [] { WRNI1("n", 123456789); }, {"        n=********"}},
       {"WRNI2", [] { WRNI2("a", 1, "b", -2); }, {"        a=       1        b=      -2"}},
@@ -100,7 +136,10 @@
       {"WRLINE empty", [] { WRLINE(""); }, {" "}},
       {"WRLINE", [] { WRLINE("  own line   "); }, {"  own line"}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(MessageWriters, LinesOfTheWritersAsRecordsOfThePrintedOutput) {
+  for (const WriterCase& c : writer_cases()) {
     // A new recorder for each case, in place before the write, so that the records compared are
     // those of one writer alone.
     RecordedUnit result(RESULT_UNIT);
@@ -108,6 +147,42 @@
     EXPECT_EQ(result.records(), c.records) << c.writer;
   }
   EXPECT_EQ(text_window.NWLINE, 0);  // nothing went to the window
+}
+
+// While the window is the printed output, its slots hold the lines a file would get, and its unit
+// gets each of them with one more leading blank.
+TEST_F(MessageWriters, LinesOfTheWritersInTheWindow) {
+  RecordedUnit result(RESULT_UNIT);
+  print_to_window();
+  for (const WriterCase& c : writer_cases()) {
+    SCOPED_TRACE(c.writer);
+    RecordedUnit window(WINDOW_UNIT);
+    const int before = text_window.NWLINE;
+    c.write();
+    EXPECT_EQ(window_lines_after(before), trimmed(c.records));
+    std::vector<std::string> on_unit;
+    for (const std::string& record : c.records) on_unit.push_back(" " + record);
+    EXPECT_EQ(trimmed(window.records()), trimmed(on_unit));
+  }
+  EXPECT_TRUE(result.records().empty());
+}
+
+TEST_F(MessageWriters, RecordWritersFollowThePrintedOutput) {
+  RecordedUnit result(RESULT_UNIT);
+  // A table's row is wider than a message line and is not cut in the file.
+  const std::string row = " " + std::string(119, 'x');
+  print_record(row);
+  // The format takes two values, so the third starts a record of its own.
+  print_formatted("(1X,2I4)", {1, 2, 3});
+  EXPECT_EQ(result.records(), (std::vector<std::string>{row, "    1   2", "    3"}));
+  EXPECT_EQ(text_window.NWLINE, 0);
+
+  RecordedUnit window(WINDOW_UNIT);
+  print_to_window();
+  print_record(" short row");
+  print_formatted("(1X,2I4)", {1, 2, 3});
+  EXPECT_EQ(window_lines_after(0),
+            (std::vector<std::string>{" short row", "    1   2", "    3"}));
 }
 
 TEST_F(MessageWriters, RealValueTexts) {
@@ -220,27 +295,97 @@
   EXPECT_EQ(c, 1.0E20f);
 }
 
+TEST_F(MessageWriters, TheLastTwentyRecordsOfTheFileAreRemembered) {
+  RecordedUnit result(RESULT_UNIT);
+  for (int n = 1; n <= 25; ++n) WRNI1("line", n);
+  std::vector<std::string> expected;
+  for (int n = 6; n <= 25; ++n) expected.push_back(line_text(n));
+  EXPECT_EQ(trimmed(recent_printed_lines()), expected);
+
+  // A line of the window has been seen already: neither store takes it.
+  RecordedUnit window(WINDOW_UNIT);
+  print_to_window();
+  begin_stop_message();
+  WRNI1("line", 26);
+  EXPECT_EQ(trimmed(recent_printed_lines()), expected);
+  EXPECT_TRUE(take_stop_message().empty());
+}
+
+TEST_F(MessageWriters, AStopMessageIsTheLastLinesOfThePrintedOutput) {
+  RecordedUnit result(RESULT_UNIT);
+  WRNI1("line", 99);
+  begin_stop_message();  // line 99 is no part of the message
+  WRNI1("line", 1);
+  WRNI1("line", 1);  // an immediate repeat is kept once
+  WRNI1("line", 2);
+  EXPECT_EQ(trimmed(take_stop_message()), (std::vector<std::string>{line_text(1), line_text(2)}));
+  EXPECT_TRUE(take_stop_message().empty());
+
+  // Three lines more than the store holds: the first three go.
+  std::vector<std::string> expected;
+  for (int n = 1; n <= STOP_MESSAGE_LINES + 3; ++n) {
+    WRNI1("line", n);
+    if (n > 3) expected.push_back(line_text(n));
+  }
+  EXPECT_EQ(trimmed(take_stop_message()), expected);
+
+  // Only the blank lines that lead are left out.
+  WRBLNK();
+  WRNI1("line", 3);
+  WRBLNK();
+  WRNI1("line", 4);
+  EXPECT_EQ(trimmed(take_stop_message()),
+            (std::vector<std::string>{line_text(3), "", line_text(4)}));
+}
+
+TEST_F(MessageWriters, AHeldStopMessageTakesLinesOnlyWhenResumed) {
+  RecordedUnit result(RESULT_UNIT);
+  begin_stop_message();
+  WRNI1("line", 1);
+  hold_stop_message();
+  WRNI1("line", 2);
+  resume_stop_message();
+  WRNI1("line", 3);
+  hold_stop_message();
+  WRNI1("line", 4);
+  EXPECT_EQ(trimmed(take_stop_message()), (std::vector<std::string>{line_text(1), line_text(3)}));
+  // Taking the message has opened the store again.
+  WRNI1("line", 5);
+  EXPECT_EQ(trimmed(take_stop_message()), std::vector<std::string>{line_text(5)});
+}
+
+TEST_F(MessageWriters, AStopMessageLeavesOutTheRowsOfATable) {
+  RecordedUnit result(RESULT_UNIT);
+  begin_stop_message();
+  WRNI1("line", 1);
+  {
+    const TablePrintout table;
+    EXPECT_EQ(recio::write_formatted(RESULT_UNIT, "(1X,A)", {"a row"}), recio::IO_OK);
+    WRNI1("line", 2);  // a message writer's line counts inside a table too
+  }
+  WRNI1("line", 3);
+  EXPECT_EQ(trimmed(take_stop_message()),
+            (std::vector<std::string>{line_text(1), line_text(2), line_text(3)}));
+  EXPECT_EQ(result.records(),
+            (std::vector<std::string>{line_text(1), " a row", line_text(2), line_text(3)}));
+}
+
 // Before the run data are read, the printed output is the window: unit 6 of the screen,
 // connected to standard output.
 TEST_F(MessageWriters, WhileThePrintedOutputIsTheWindowLinesReachStandardOutput) {
-  FREFTB[6].LU = 6;
-  LUPRT = 6;
+  print_to_window();
   ::testing::internal::CaptureStdout();
-  ASSERT_EQ(recio::connect_standard(6, recio::StandardStream::Output), recio::IO_OK);
+  ASSERT_EQ(recio::connect_standard(WINDOW_UNIT, recio::StandardStream::Output), recio::IO_OK);
   WRNI1("nphi4 ", 300);
   for (int n = 2; n <= 101; ++n) WRNI1("line", n);
   // Text still buffered in the unit would be missing from the capture, so the flush has to precede
   // reading it.
-  recio::flush_unit(6);
+  recio::flush_unit(WINDOW_UNIT);
   const std::string out = ::testing::internal::GetCapturedStdout();
-  recio::close_unit(6);
+  recio::close_unit(WINDOW_UNIT);
 
   std::string expected = "    nphi4 =     300\n";
-  for (int n = 2; n <= 101; ++n) {
-    const std::string number = std::to_string(n);
-    // The number is padded to eight columns: seven blanks before 2, five before 101.
-    expected += "      line=" + blanks(8 - static_cast<int>(number.size())) + number + "\n";
-  }
+  for (int n = 2; n <= 101; ++n) expected += " " + line_text(n) + "\n";
   EXPECT_EQ(out, expected);
   // NWLINE counts on past the 100 slots: one line for nphi4 and 100 from the loop make 101, and
   // only the slot wraps round to 1.
